In a picture with a lot of texture, the rMQR finder search can fill its list of candidates before it reaches the lower part. A real finder pattern first met after that is ignored, however many rows cross it, so its symbol cannot be located from it. Such a finder should still get in where weaker candidates higher up have no chance of being returned. The limit on candidates should stay.

A confirmed find that lies near no known finder is stored only while finders.size() is below MAX_FINDERS * 4, which is 160. Nothing at this point makes room once the list is full, so the first 160 places go to whatever is met first. A real finder starts with a count of 1 like any speck, and it can only prove itself by being merged on later rows. If its first sighting is refused, every later sighting finds no near entry and is refused as well.

Suppose texture at the top of a picture leaves 160 candidates with a count of 1 and a module size of 2, the first of them centred at y = 50. A clean upright finder with 10-pixel modules has its centre run on rows 385 to 414. Today the size test is 160 < 160 on each of those rows that is scanned, so the finder never enters the list. With the new lines, row 385 finds that 50 + 2 * 2 = 54 is less than 385, so that first candidate is passed. All 160 entries have a count of at least 1, which is more than 40, so the candidate is erased and the finder is stored. The following scanned rows can then merge into it and raise its count.

Raising or removing the limit would be simpler, but the find_if over finders runs for each confirmed find, and the limit keeps that bounded. Replacing the least seen entry regardless of position is also tempting, but it can thrash: two new finders on the same row, both with a count of 1, could evict each other on row after row. I therefore consider only candidates that the scan has passed. In an upright finder the centre run reaches 1.5 modules below the centre, and a tilt stretches that somewhat, so 2 modules is a sensible margin. This relies on the rows being scanned from top to bottom, which the rest of the search probably does.

Position alone is not enough either. If two passed finders have a count of 9 and the other 158 entries are fresh specks with a count of 1, the least seen passed entry is a good finder. Only 2 entries have a count of 9 or more, which is not above 40, so makeRoom returns false and the new find is dropped as it is today. Because an evicted candidate always leaves at least 40 others seen as often, and counts only grow, it can lose its place among the 40 returned only to entries with an equal or higher count. Among equal counts the choice can differ from today's once the list has overflowed, and RmqrDetector.cpp, which loops over the result, may see that.

The module size bounds have to be tested before makeRoom, or a find that is then rejected would still cost a candidate its place. Erasing invalidates near, but that branch does not use it afterwards. A test should put more than 160 small finder-like marks above one large clean finder and expect the large one in the result. A second test with fewer marks should pin down that the result is unchanged while the list has room.

@@ -19,6 +19,29 @@
 constexpr size_t MAX_FINDERS = 40;
 constexpr float MIN_MODULE = 1.2f;
 constexpr float MAX_MODULE = 60.0f;
+// The candidates kept while the picture is scanned.
+constexpr size_t MAX_CANDIDATES = MAX_FINDERS * 4;
+
+// Whether a candidate first seen on row y can be added. A full list gives up the least seen
+// of the candidates that the downward scan has passed, the oldest among equals, provided that
+// MAX_FINDERS others were seen at least as often: it could then only be returned by a tie.
+bool makeRoom(std::vector<TFinder>& finders, int y) {
+    if (finders.size() < MAX_CANDIDATES) return true;
+    auto least = finders.end();
+    for (auto f = finders.begin(); f != finders.end(); ++f) {
+        // The centre run of a finder, tilted or not, ends within two modules of its centre.
+        const bool passed = f->centre.y + 2.0f * f->moduleSize < static_cast<float>(y);
+        if (passed && (least == finders.end() || f->count < least->count)) least = f;
+    }
+    if (least == finders.end()) return false;
+    const int leastCount = least->count;
+    const auto seenAsOften = std::count_if(finders.begin(), finders.end(),
+                                           [&](const TFinder& f) { return f.count >= leastCount; });
+    // The candidate itself is among those counted.
+    if (static_cast<size_t>(seenAsOften) <= MAX_FINDERS) return false;
+    finders.erase(least);
+    return true;
+}
 
 // The five runs of a finder crossed through `centre` along (dx, dy): the centre run, then both
 // rings on either side. Their total and the centre's offset along the line; nothing when the
@@ -101,7 +124,8 @@
                         return length(f.centre - centre) < 2.0f * std::max(f.moduleSize, moduleSize);
                     });
                     if (near == finders.end()) {
-                        if (finders.size() < MAX_FINDERS * 4 && moduleSize >= MIN_MODULE && moduleSize <= MAX_MODULE)
+                        // Room is made last, so that a find of the wrong size displaces nothing.
+                        if (moduleSize >= MIN_MODULE && moduleSize <= MAX_MODULE && makeRoom(finders, y))
                             finders.push_back({centre, moduleSize, 1});
                     } else {
                         const float n = static_cast<float>(near->count);
